Reading a page-script value does far more work than its answer needs. AsInt, AsString, GetAt and GetMember copy the whole value first, and ToString copies it more than once, so walking an array by index copies the array for each element. With no dialog alive, the steps of one operation also bind a service again and again. Value operations should read in place, copy only for an in-place conversion, move without duplicating, and need one bound service from start to end. Results stay as they are. With the framework not loaded, many operations will report the failed binding fewer times.

Four of the five readers of json::value work the same way. AsInt, AsString, GetAt and GetMember declare `value copy(*this)` and then hand the copy to the framework. Nothing after that changes the copy, so its only use is to be read and destroyed. The framework's declarations of GetInt, GetString, GetAt and GetMember take a const source value, so they can be given `&m_value` directly from a const member function.

The waste is worst for containers. GetAt copies the whole array, asks for one element, which the framework already answers as a copy, and then destroys the array copy. If CopyValue duplicates the contents, which its contract suggests but which still has to be checked, walking an array of 1000 elements by index makes 1000 copies of 1000 elements. Callers do read lists and objects from page script this way, for instance the search dialog with `item.GetMember(L"list").AsInt()`.

The second cost is the service. Service() answers a shared pointer, and the published one is only a weak_ptr. Written as `Service()->X(...)`, the pointer dies at the end of the statement. While a dialog lives it holds the service, so this costs little. With no dialog alive, each such statement makes a service of its own from the loaded library and drops it again. Making one probably includes creating a framework object through the module loader, so I want as few of them as possible.

For a value holding 42 and no dialog, AsInt goes through four services today: InitValue and CopyValue for the copy, GetInt for the answer, and ClearValue when the copy is destroyed. With the read done in place, the one GetInt call remains and the answer is still 42. If the service is unbound, the call answers 0 and `number` keeps its preset 0, so that case still gives 0.

ToString on the same 42 is heavier. It builds `first`, then `second` from `first`, converts `second`, and calls AsString, which makes a third copy. That is eleven services for the text "42". ConvertToString works in place, so one copy really is needed here, because the value itself must stay as it is. One is also enough: `first` serves only as the source of `second`. With a service held across the function, the whole conversion uses a single bound service and the result is still "42".

To share a service within an operation I considered passing it into the values that the operation makes. That would need another constructor on json::value, which means changing its declaration for something purely internal. A holder type for raw VelScriptValue storage would avoid that, but it would duplicate what json::value already does. Neither is necessary, because the weak_ptr already gives the right behaviour: while a local owns a published service, a nested Service() is answered that same service.

So an operation of several steps takes `const auto service = Service()` before it declares any value. The order matters. Locals are destroyed in reverse, so the name value in GetMember and the copy in ToString are cleared while the service still lives. If the service were declared after them, their destructors would have to bind a new one. I put this rule in the comment above Service(), where the next person who adds an operation will look. A process-wide strong reference would save even more, but it would keep the framework library loaded for good, and the weak_ptr is there to prevent exactly that.

The constructors gain something besides speed. In `value(int)`, a second Service() runs after InitValue. Making a service may allocate and therefore throw, and an object whose constructor throws is never destroyed, so nobody would clear the initialised storage. When the service is taken first, the only step that can fail this way comes before InitValue. The same holds for the std::wstring and copy constructors.

The text constructor currently delegates to TextValue, which builds a separate value and then hands it over. I fold that work into the constructor itself. The limit stays exact: a length of 0xFFFFFFFF is still passed on with flag 0xFFFF, while one unit more is traced and reported with kInvalidLength and leaves the value as InitValue left it. TextValue has no further purpose once the constructor fills its own storage.

The move constructor copies and then clears the source, so moving a large object duplicates it. The framework has MoveValue, declared as leaving the source empty, and the service already forwards it. Both sides are initialised at that point, as the operation requires. The source's destructor clears an empty value afterwards, just as it clears an already cleared one today. The constructor still cannot be noexcept, since taking the service may allocate, so the remark about a growing std::vector remains true.

AsString needs some care, because GetString answers a pointer into storage that belongs to the framework. That text stays valid while the value is neither changed nor cleared. Here the value is `*this`, which outlives the function. I also hold the service until the std::wstring has been built, so that a library kept loaded only by that service cannot go away between the call and the copying of the text. The null test on `text` stays, because an unbound service answers 0 without writing anything.

An unbound service is not published, so nested values do not find it and each of them tries to bind again. The saving is therefore smaller when the framework is not loaded, but it is still noticeable: AsInt reports the failure once instead of four times, and GetAt twice instead of five times. NewObject stays at two, one for the service it holds and one for the default constructor. The answers themselves remain 0, an empty string or an empty value. If the library happens to be loaded between two of these attempts, the held service stays unbound for the rest of that operation, and the next operation binds normally.

Holding a service longer has one side effect. If a dialog starts on another thread in the middle of an operation, Instance answers it the live service and not one bound to the interface it brings. That overlap is already possible during any single call, so I only lengthen it to the span of one short operation. Both are script-value objects of the same framework, so I accept this.

A test should pin results first: AsInt and ToString on 42, GetAt and GetMember on a nested value, and the source unchanged after ToString. A recording IHtmlScriptValues could then show that GetAt makes no CopyValue call, that ToString on a number makes exactly one, and that a move goes through MoveValue and leaves its source empty. It should also show that InitValue and ClearValue are balanced. With no dialog, a further check could count the failed-binding reports of one AsInt.

@@ -1,7 +1,8 @@
 /*
  * Carries each operation on a page-script value to the HTML framework's script-value interface. A
- * json::value keeps only the framework's storage, so its constructors, readers and destructor ask
- * Service() anew for every single call. Instance() then answers the service that still has an
+ * json::value keeps only the framework's storage, so each of its operations asks Service() for the
+ * service. One of several steps holds the answer until it is done, and the values it makes on the
+ * way then find that same service. Instance() answers the service that still has an
  * owner, or makes one and has Init() bind it, either to the interface handed in or to an object
  * created from the library already in the process. An unbound service answers 0 and writes
  * nothing, so the readers preset their results to zero, null or an empty value and need no
@@ -35,9 +36,13 @@
   std::weak_ptr<CScriptValueService> service;
 } g_published;
 
-// The returned pointer is a temporary that lives to the end of the calling expression, so in
-// Service()->X(...) the service, and any library reference it holds, outlasts the call. Storing a
-// raw pointer from it would lose that protection.
+// In Service()->X(...) the returned pointer is a temporary that lives to the end of the calling
+// expression, so the service, and any library reference it holds, outlasts that one call.
+// An operation of several steps keeps the pointer in a local instead, declared before any value the
+// operation makes. A bound service stays published while that local lives, so the constructors and
+// destructors of those values are answered the same service and bind no other. An unbound one is
+// never published: each of them then tries again.
+// Storing a raw pointer from the answer would lose the protection in either case.
 std::shared_ptr<CScriptValueService> Service() { return CScriptValueService::Instance(nullptr); }
 
 // UTF-8 to UTF-16 with one unit per code point: anything else (malformed or overlong sequences, surrogates, code
@@ -256,50 +261,50 @@
 
 namespace json {
 
-namespace {
-
-// The value of a text given as pointer and length, built apart and then moved in.
-value TextValue(const wchar_t* text, size_t length) {
-  value built;
+// Every constructor takes its service before InitValue. Making a service may allocate and so throw,
+// and a value whose constructor throws is never destroyed: nothing of the framework's may be in its
+// storage by then.
+
+value::value() { Service()->InitValue(&m_value); }
+
+value::value(int number) {
+  const auto service = Service();
+  service->InitValue(&m_value);
+  service->SetNumber(&m_value, number, VELHTML_VALUE_INT, 0);
+}
+
+value::value(const std::wstring& text) {
+  const auto service = Service();
+  service->InitValue(&m_value);
+  service->SetString(&m_value, text.c_str(), static_cast<uint32_t>(text.size()), 0);
+}
+
+value::value(const wchar_t* text, size_t length) {
+  const auto service = Service();
+  service->InitValue(&m_value);
   // 0xFFFFFFFF is the longest length passed on. One unit more would become 0 in the cast below, so
-  // it is reported instead and `built` stays as its constructor left it.
+  // it is reported instead and the value stays as InitValue left it.
   if (length <= 0xFFFFFFFFull) {
-    Service()->SetString(built.Raw(), text, static_cast<uint32_t>(length), 0xFFFF);
+    service->SetString(&m_value, text, static_cast<uint32_t>(length), 0xFFFF);
   } else {
     TRACE_ERROR(L"a text of %llu units cannot be a script value", static_cast<unsigned long long>(length));
     OSTRA_REPORT_ERROR(L"Invalid string length!", 0, kInvalidLength);
   }
-  return built;
-}
-
-}  // namespace
-
-value::value() { Service()->InitValue(&m_value); }
-
-value::value(int number) {
-  Service()->InitValue(&m_value);
-  Service()->SetNumber(&m_value, number, VELHTML_VALUE_INT, 0);
-}
-
-value::value(const std::wstring& text) {
-  Service()->InitValue(&m_value);
-  Service()->SetString(&m_value, text.c_str(), static_cast<uint32_t>(text.size()), 0);
-}
-
-value::value(const wchar_t* text, size_t length) : value(TextValue(text, length)) {}
+}
 
 value::value(const value& other) {
-  Service()->InitValue(&m_value);
-  Service()->CopyValue(&m_value, &other.m_value);
-}
-
-// A copy followed by clearing the source, whose own destructor later clears it once more. It is
-// not noexcept, since making a service may allocate; a growing std::vector of values therefore
-// copies them instead of moving.
+  const auto service = Service();
+  service->InitValue(&m_value);
+  service->CopyValue(&m_value, &other.m_value);
+}
+
+// The framework hands the contents over and leaves the source empty, so nothing is duplicated; the
+// source's own destructor later clears the empty value. It is not noexcept, since making a service
+// may allocate; a growing std::vector of values therefore copies them instead of moving.
 value::value(value&& other) {
-  Service()->InitValue(&m_value);
-  Service()->CopyValue(&m_value, &other.m_value);
-  Service()->ClearValue(&other.m_value);
+  const auto service = Service();
+  service->InitValue(&m_value);
+  service->MoveValue(&m_value, &other.m_value);
 }
 
 // The clearing service need not be the one that filled the value: it is whichever lives now, or
@@ -308,8 +313,9 @@
 
 // A failure is only logged; the caller still gets a value, but one that was merely initialised.
 value value::NewObject() {
+  const auto service = Service();
   value object;
-  LOG_IF_FAILED_MSG(Service()->MakeObject(object.Raw()), L"no script object");
+  LOG_IF_FAILED_MSG(service->MakeObject(object.Raw()), L"no script object");
   return object;
 }
 
@@ -317,51 +323,57 @@
   // Converted before anything else, so a malformed name throws while the object is still
   // unchanged.
   std::wstring wide = Utf8ToUtf16(name);
+  // Declared before the name's value, so that value is still cleared through this service.
+  const auto service = Service();
   value nameValue(wide.c_str(), wide.size());
-  Service()->SetMember(&m_value, &nameValue.m_value, &member.m_value);
+  service->SetMember(&m_value, &nameValue.m_value, &member.m_value);
 }
 
 int32_t value::AsInt() const {
-  value copy(*this);
+  // The framework only reads its source here, so the value is read where it lies; the same goes
+  // for AsString, GetAt and GetMember.
   int32_t number = 0;
   // An unbound service also answers 0, but then `number` still holds its preset 0.
-  return Service()->GetInt(&copy.m_value, &number) == 0 ? number : 0;
+  return Service()->GetInt(&m_value, &number) == 0 ? number : 0;
 }
 
 std::wstring value::AsString() const {
-  value copy(*this);
+  // Held until the text is copied: the text lies in the framework's storage, and this service may
+  // be all that keeps the framework's library loaded.
+  const auto service = Service();
   const wchar_t* text = nullptr;
   uint32_t length = 0;
-  if (Service()->GetString(&copy.m_value, &text, &length) != 0 || !text) return std::wstring();
-  // The text is copied into the result before the local `copy` is destroyed, so the result does
-  // not depend on how long the framework keeps the pointer valid.
+  if (service->GetString(&m_value, &text, &length) != 0 || !text) return std::wstring();
+  // The pointer is good only while this value is neither changed nor cleared, so the caller gets a
+  // text of its own.
   return std::wstring(text, length);
 }
 
 std::wstring value::ToString() const {
   if (m_value.kind == VELHTML_VALUE_STRING) return AsString();
-  value first(*this);
-  value second(first);
+  const auto service = Service();
   // The conversion works in place, hence on a copy. Its code is not looked at: AsString decides,
   // and answers an empty string when it gets no text.
-  Service()->ConvertToString(&second.m_value, 0);
-  return second.AsString();
+  value converted(*this);
+  service->ConvertToString(&converted.m_value, 0);
+  return converted.AsString();
 }
 
 value value::GetAt(uint32_t index) const {
+  // Only the one element is copied, by the framework itself, however long the array is.
+  const auto service = Service();
   value element;
-  value copy(*this);
-  Service()->GetAt(&copy.m_value, index, &element.m_value);
+  service->GetAt(&m_value, index, &element.m_value);
   return element;
 }
 
 value value::GetMember(const wchar_t* name) const {
+  const auto service = Service();
   // A null name is looked up as the empty name. The name is UTF-16 here, unlike in SetMember, so
   // no conversion can throw.
   value nameValue(name ? name : L"", name ? wcslen(name) : 0);
   value member;
-  value copy(*this);
-  Service()->GetMember(&copy.m_value, &nameValue.m_value, &member.m_value);
+  service->GetMember(&m_value, &nameValue.m_value, &member.m_value);
   return member;
 }
 
